Classifying a plain string, bytes, bytearray, memoryview, list or tuple currently waits until the Decimal and date tests have run, and those depend on importing Python modules. The same goes for a wrapped managed object whose type cannot be subclassed. None of these values can be a Decimal or a date, yet each one pays for the imports and fails if an import fails. Please have such values classified without any import. Their kinds must stay as they are, as must the results for subclasses and the TypeError for unknown values.

The classification is a chain in which the first match wins. The cheap tests come first: None, bool, integers and floats. Right after the float test come the Decimal tests, and they rely on `is_instance_of`, whose comment says that the type is imported at each test. The tests for strings, byte buffers, lists and tuples stand only after the date and time checks, and the attempt to read a managed handle comes last of all.

That order is right for subclasses, because a class may derive from a built-in type and still be something the earlier tests should claim. For a value whose exact type is `str` or `list` it gains nothing. Such a value cannot be a Decimal, a date or a time, so the tests in between can only say no. The cost is real, though, because the collection callbacks and the argument converters of the wrappers call this function for individual items and arguments, and strings are probably among the most common of them.

There is also a failure that has nothing to do with the value. `is_instance_of` returns -1 when the import goes wrong, and the chain most likely turns that into a failed conversion. A plain string is then refused because some unrelated module could not be imported. Settling the string before that point removes both the cost and the false dependency.

The first idea the code suggests is to keep the imported type objects in static variables. The comment on `is_instance_of` says that the classification deliberately holds no type object of its own, and I want to respect that. Keeping the types would also leave the first call dependent on the imports. Moving the whole string and bytes tests up is no better, because `PyUnicode_Check` and `PyBytes_Check` accept subclasses, and a subclass could then be claimed before the tests that now precede them.

So I compare exact types only. `exact_builtin_kind` holds a small table from type pointer to kind: `str` gives 2, the three buffer types give 3, `list` gives 14 and `tuple` gives 15. These are the numbers the late tests use today. Any other type gives -1 and moves on through the chain. The comparison reads `Py_TYPE(obj)` and nothing else, so it runs no Python code and cannot raise.

Wrapped managed objects need more care, since a handle is looked for only after every other test has declined. If Python code can derive from a wrapper type, a class could in principle combine it with a type that the chain claims earlier. `convert_final_wrapper` therefore takes a value early only if its type lacks `Py_TPFLAGS_BASETYPE` and `fn_is_sealed_wrapper_type` recognises it. The shared definition of the static wrapper types sets just the default flags, so those types qualify. Everything else still reaches the handle test at the end.

A sealed wrapper may also exist without a handle, for example before a constructor has stored one. The extraction function is documented as not raising and returns 0 in that case, so `convert_final_wrapper` returns 0 and the value continues down the chain. It gets a second extraction attempt at the end and then the same TypeError as today. The repeated attempt happens only on the way to an error, so I see no need to avoid it.

Take the string `"abc"`. Under the present lines it passes the None, bool, integer and float tests, goes through the Decimal and date tests, and is stored with kind 2 by `PyUnicode_Check`. Under the new lines `exact_builtin_kind` returns 2 directly after the float test, and `set_kind` stores the same kind and the same borrowed object. If the module that provides Decimal cannot be imported, the present chain probably fails for this string, while the new one still gives kind 2.

Now take an instance of a named tuple class `Point` with the values 1 and 2. Its type is not `PyTuple_Type`, so `exact_builtin_kind` returns -1, just as `PyTuple_CheckExact` refuses it now. It has no managed handle, so it ends in the TypeError with the text "unknown variant type" under both versions. An instance of a `str` subclass also gets -1 from the table, passes the Decimal and date tests as before, and receives kind 2 from `PyUnicode_Check`.

With the early step in place, part of the tail can no longer match. An exact list, an exact tuple or a memoryview never gets that far, and memoryview is a type that cannot be subclassed. I therefore drop those three tests from the tail and keep the string, bytes and bytearray tests for subclasses. `PyObject_CheckBuffer` stays on the bytes branch. For the exact buffer types it is not needed, since `bytes`, `bytearray` and `memoryview` all implement the buffer protocol, and a released memoryview does too as far as this check is concerned.

One side effect changes for callers: converting only such values no longer causes the modules behind the Decimal tests to be imported. I consider that part of the request, and nothing in how the callers use the result depends on it. The comments need to follow as well. The opening comment should say which values leave early and that their kind is the one the chain would give, and the remark about list subclasses and named tuples belongs with the exact table.

A test should make the imports fail and check that `"abc"`, `b"x"`, a bytearray, a memoryview, `[1]`, `(1,)` and a sealed wrapper with a handle still convert with their present kinds. Next to that, it should pin down the cases that must not take the early route: a `str` subclass still gives 2, a `DecimalTuple` is not taken for a tuple, and a list subclass without a handle still raises the TypeError. A sealed wrapper without a handle should raise it too.

@@ -1,8 +1,10 @@
 /*
  * Sorts a Python value into a numbered kind by a fixed chain of type tests in which the first
  * match wins, so the order of the tests is part of the result. Values that no test claims are
- * tried as wrapped managed objects, and a TypeError follows if that fails too. The two slot tests
- * at the end stand apart from the chain.
+ * tried as wrapped managed objects, and a TypeError follows if that fails too. Values whose exact
+ * type rules out every test that needs an import (plain strings, byte buffers, lists and tuples,
+ * and wrappers of types that cannot be subclassed) are settled before the first import, with the
+ * kind that the chain would give them. The two slot tests at the end stand apart from the chain.
  */
 #include "runtime/values/variant_classification.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
+// The kind of a value whose exact type is a built-in one that no importing test can claim, or -1
+// for any other value. Subclasses get -1 as well: a `str` or `bytes` subclass is sorted later in
+// the chain, and a list subclass or a named tuple moves on to the handle test.
+int32_t exact_builtin_kind(PyObject* obj) {
+    struct Exact {
+        PyTypeObject* type;
+        int32_t kind;
+    };
+    const Exact exact[] = {
+        {&PyUnicode_Type, 2},
+        {&PyBytes_Type, 3},
+        {&PyByteArray_Type, 3},
+        {&PyMemoryView_Type, 3},
+        {&PyList_Type, 14},
+        {&PyTuple_Type, 15},
+    };
+    PyTypeObject* type = Py_TYPE(obj);
+    for (const Exact& entry : exact) {
+        if (type == entry.type) return entry.kind;
+    }
+    return -1;
+}
+
 // 1 when `obj` is an instance of the named type, 0 when not, -1 on error. The type
-// is imported at each test: the classification holds no type object of its own.
+// is imported at each test: the classification holds no type object of its own. An import
+// can fail for reasons unrelated to `obj`, so values that cannot match are settled before.
 int is_instance_of(PyObject* obj, PyObject*& module_slot, PyObject*& type_slot) {
     PyObject* module_name = PyShValue_Name(module_slot);
     PyObject* type_name = PyShValue_Name(type_slot);
@@ -36,6 +62,15 @@
     return 1;
 }
 
+// 1 with `out` filled when `obj` wraps a managed object and its type cannot be subclassed, else 0
+// without an error. Where subclassing is allowed, a class might also derive from a type that the
+// chain claims first, so those wrappers wait for the handle test at the end.
+int convert_final_wrapper(PyObject* obj, VariantArg* out) {
+    PyTypeObject* type = Py_TYPE(obj);
+    if (PyType_HasFeature(type, Py_TPFLAGS_BASETYPE) || !fn_is_sealed_wrapper_type(type)) return 0;
+    return fn_conv_py_obj_to_clr_gen_not_null_handle(obj, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +83,12 @@
     if (test < 0) return 0;
     if (test > 0) return set_kind(out, 5, obj);
     if (PyFloat_Check(obj)) return set_kind(out, 6, obj);
+
+    // The tests further down run only after module imports. These two need none, and they take
+    // only values that the chain would sort the same way.
+    int32_t exact_kind = exact_builtin_kind(obj);
+    if (exact_kind >= 0) return set_kind(out, exact_kind, obj);
+    if (convert_final_wrapper(obj, out)) return 1;
 
     // DecimalTuple before Decimal; both before anything a subclass might also be
     struct Named {
@@ -77,15 +118,13 @@
     if (PyDate_Check(obj)) return set_kind(out, 10, obj);
     if (PyTime_Check(obj)) return set_kind(out, 11, obj);
 
+    // Only subclasses are left here: exact_builtin_kind has taken the plain values.
     if (PyUnicode_Check(obj)) return set_kind(out, 2, obj);
-    if ((PyBytes_Check(obj) || PyByteArray_Check(obj) || Py_TYPE(obj) == &PyMemoryView_Type) &&
-        PyObject_CheckBuffer(obj)) {
+    if ((PyBytes_Check(obj) || PyByteArray_Check(obj)) && PyObject_CheckBuffer(obj)) {
         return set_kind(out, 3, obj);
     }
-    // Exact types only: a list subclass or a named tuple moves on to the handle test.
-    if (PyList_CheckExact(obj)) return set_kind(out, 14, obj);
-    if (PyTuple_CheckExact(obj)) return set_kind(out, 15, obj);
 
+    // Managed objects that convert_final_wrapper left to the end of the chain.
     if (fn_conv_py_obj_to_clr_gen_not_null_handle(obj, out)) return 1;
     PyErr_SetString(PyExc_TypeError, "unknown variant type");
     return 0;
